A corridor can keep ends that belong to polygons it no longer holds. After `init` it still reports its earlier position and target. After `init` or `reset`, the clamped ends remembered for the straight path can be reused on another mesh. `trimInvalidPath` does nothing for an initialised corridor without polygons, even when the safe polygon is usable. When the target cannot be put onto the last polygon left, it stays where the old corridor led. `init` and `reset` should start clean, and trimming should seat an empty corridor at a usable safe polygon and otherwise aim the agent at where it stands.

The trouble is that `_pos`, `_target` and the remembered clamps `_start` and `_end` outlive the polygons they were computed for. `init` refills `_path` and sets `_count` to 0, but it leaves those four members alone. `reset` writes both points, yet keeps the clamps. `trimInvalidPath` replaces polygons, but it ignores whether the target could really be moved onto the one that remains.

The plainest case is an empty corridor. After `init`, `_count` is 0, so the loop in `trimInvalidPath` leaves `valid` at 0 and the test `valid == _count` returns as if everything were fine. Suppose `safeRef` is 7, a polygon the filter passes, and `safePos` is (1, 0, 2). Today the call changes nothing and the corridor stays empty. The header promises that with no polygon left the result is the corridor of `safeRef` at `safePos`. With the new check the path becomes the single polygon 7, and position and target are both (1, 0, 2).

The second case is a safe polygon that is itself gone. The planning code passes `getFirstPoly()` as `safeRef`, so when the first polygon has disappeared, the safe polygon is the same dead reference unless something replaces it earlier. Take a path of polygon 7 alone, with 7 gone, a target of (20, 0, 5) and a safe position of (1, 0, 2). Today `_path[0]` is 7 again, `_count` is 1 and `_pos` is (1, 0, 2), but `closestPointOnPolyBoundary` fails and its status is dropped, so `_target` remains (20, 0, 5). The corridor then claims to lead somewhere that no polygon of its own reaches.

For that failure I want the corridor to be its first polygon, aimed at where the agent stands, which is exactly what `reset(_path[0], _pos)` produces. In the example the target becomes (1, 0, 2), while `getFirstPoly()` still returns 7. I considered emptying the corridor instead, but that would change the path a caller gets today, whereas only the target is wrong. The same rule covers a partial cut where the query refuses the target, for instance because it is not finite: the remaining polygons past the first are dropped, since there is no meaningful point to aim at on the last one.

When the query succeeds, the result must stay what it is now, because the corridor is meant to match Detour's to the bit and the existing test runs both side by side. A small helper, `MoveOnto`, passes the same polygon and the same point to the same query function, and copies the answer back only on success. The wholly valid corridor still returns before any of this, and the cut itself is unchanged.

An empty corridor needs care about which references it accepts. The planning code can hand over 0 when there is no first polygon, and seating the corridor on a reference that names nothing would be worse than leaving it empty. I therefore ask `isValidPolyRef` with the same filter first. I also leave a corridor alone if it was never given any room by `init`, so that call stays the no-op it is today. The seated corridor gets `safePos` as its target rather than a clamped old target, because an empty corridor has no target that means anything.

The remembered clamps are a quieter form of the same leftover. They are keyed by the generation of the outlines, the polygon reference and the exact point. `PolyOutlines` starts its generation at 1, so two separate instances for two meshes can agree on it, and both meshes can use the same reference. If a corridor moves from one mesh to the other and stands at the same point on the same reference, the first mesh's clamped end can be taken for the second one. Adding the identity of the outlines to the key would need another member in the header, so I drop both clamps in `init` and in `reset`. The cost is that each end is clamped once more, and on the same mesh that gives the same value.

Calling `reset` with `_pos` as its argument means copying a point onto itself. `Copy` uses `memcpy`, which does not allow overlapping ranges. Callers can do the same with `getPos()` or `getTarget()`, so I switch `Copy` to `memmove`, which makes these calls well defined and copies the same bytes.

`init` also sets `_pos` and `_target` to zero. For a freshly constructed corridor this is no difference, since the members already start at zero. It matters only when a corridor is initialised a second time, where `getPos()` would otherwise report a place from the earlier use.

Tests should pin down the empty corridor with a valid safe polygon and with reference 0, and the gone safe polygon, checking path, position and target each time. One more test should initialise a used corridor again and compare its corners on a second mesh with those of a fresh corridor. It probably also deserves a check that the planning code does not rely on the old target surviving after its first polygon has gone.

@@ -22,8 +22,9 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// Both may be the same point: a corridor hands out its own, and may be given them back.
 void Copy(float* to, const float* from) {
-    std::memcpy(to, from, 3 * sizeof(float));
+    std::memmove(to, from, 3 * sizeof(float));
 }
 
 /// The outline of the polygon `ref` where Detour's walk from `from` to `to` would end at once: its
@@ -37,9 +38,23 @@
     return outline && dtPointInPolygon(to, outline->verts, outline->count) ? outline : nullptr;
 }
 
+/// Moves `point` to the nearest point of the polygon `ref`, seen from above; false, and the point
+/// stays, where the query finds none (the polygon is gone, or the point is not finite).
+bool MoveOnto(const dtNavMeshQuery& query, dtPolyRef ref, float* point) {
+    float onto[3];
+    if (!dtStatusSucceed(query.closestPointOnPolyBoundary(ref, point, onto))) return false;
+    Copy(point, onto);
+    return true;
+}
+
 }  // namespace
 
 void Corridor::init(int maxPath) {
+    // The ends of an earlier use belong to polygons the corridor no longer holds.
+    std::fill_n(_pos, 3, 0.0f);
+    std::fill_n(_target, 3, 0.0f);
+    _start = Clamped{};
+    _end = Clamped{};
     _path.assign(static_cast<std::size_t>(std::max(1, maxPath)), 0);
     _count = 0;
 }
@@ -47,6 +62,9 @@
 void Corridor::reset(dtPolyRef ref, const float* pos) {
     Copy(_pos, pos);
     Copy(_target, pos);
+    // The polygon may be one of another mesh, whose outlines count their generations alike.
+    _start = Clamped{};
+    _end = Clamped{};
     _path[0] = ref;
     _count = 1;
 }
@@ -194,6 +212,12 @@
 
 void Corridor::trimInvalidPath(dtPolyRef safeRef, const float* safePos, const dtNavMeshQuery* query,
                                const dtQueryFilter* filter) {
+    if (_count == 0) {
+        // Nothing to cut, and no target worth keeping: the safe polygon is the corridor, if it
+        // can be one.
+        if (!_path.empty() && query->isValidPolyRef(safeRef, filter)) reset(safeRef, safePos);
+        return;
+    }
     int valid = 0;
     while (valid < _count && query->isValidPolyRef(_path[valid], filter)) ++valid;
     if (valid == _count) return;
@@ -204,8 +228,9 @@
     } else {
         _count = valid;
     }
-    const float target[3] = {_target[0], _target[1], _target[2]};
-    query->closestPointOnPolyBoundary(_path[_count - 1], target, _target);
+    // A target that cannot be put onto the last polygon would stay where the old corridor led:
+    // the agent is aimed at where it stands instead.
+    if (!MoveOnto(*query, _path[_count - 1], _target)) reset(_path[0], _pos);
 }
 
 }  // namespace Engine::Navigation
